UIDevice lets callers switch orientation notifications on and off in nested pairs, but the application and device tests say nothing about that switch. Add coverage showing that it stays on until the last user ends it, that an unmatched end does no harm, and that a turn of the device is announced whether the switch is on or off. A regression here would otherwise go unnoticed.

The comment at the head of the tests lists what they cover: application state, the status bar, the key window under alerts, battery readings and background tasks. The device's orientation notification switch is not in that list. UIDevice keeps a count behind beginGeneratingDeviceOrientationNotifications and endGeneratingDeviceOrientationNotifications, and isGeneratingDeviceOrientationNotifications reports whether the count is above zero. It is easy to break this by simplifying the count to a flag, or by dropping the check that keeps it from going below zero.

Two sequences tell the correct count from those mistakes. After begin, begin, end, the count is 1 and the switch must still read true, whereas a plain flag would read false. After an end at zero followed by one begin, the count must be 1 and the switch true, whereas an unguarded count would go to -1, return to 0 and read false. At present neither mistake fails a check for this switch. With the new test, the first is caught by the EXPECT_TRUE after the first of two ends, and the second by the EXPECT_TRUE after the first begin.

The second half concerns posting. On this platform layer, rotateDevice posts UIDeviceOrientationDidChangeNotification whatever the count is, which somebody could easily take for an oversight and put behind the switch. I therefore turn the device once with the switch off and once with it on, and expect the tally to read 1 and then 2. I observe that one name instead of every name, because a landscape turn also posts the status bar's will and did notifications, and those would only blur the tally. Each turn goes to a different landscape orientation, so both are real changes of orientation.

UIDevice is shared, so a test that runs earlier in the same process could leave the count above zero. I bring it down to zero at the start with a loop on isGeneratingDeviceOrientationNotifications; the loop ends because each end lowers a positive count by one. The alternative is to clear the count in the fixture's teardown, but that would not protect this test from tests outside the fixture. It is also unnecessary here: every begin in the test has a matching end, and EXPECT checks do not leave the function early, so the count is back at zero when the test finishes.

The observer's callback captures a local variable by reference, so it has to be removed before the test returns, and removeObserver with the token does that. The orientation itself is left at landscape right, which I rely on the fixture to restore, since the comment at the head says that it resets the profile after each test. That comment also needs the new subject in its list, so that it still describes what the tests cover. No production code has to change, because the checks describe how the switch and rotateDevice already behave.

@@ -1,7 +1,8 @@
 /*
  * Checks the shared UIApplication and UIDevice against a DeviceProfile that tests change through
  * DeviceProfile::update. It covers application state, the status bar's orientation, frame, style
- * and notices, the key window while alerts are shown, battery readings and background tasks.
+ * and notices, the key window while alerts are shown, battery readings, the counted switch for the
+ * device's orientation notices, and background tasks.
  * Because these objects are shared across tests, the fixture resets the application before and
  * after each test, and afterwards also turns battery monitoring off and resets the profile.
  */
@@ -221,6 +222,37 @@
     EXPECT_EQ(app->statusBarStyle(), UIStatusBarStyleDefault);
 }
 
+TEST_F(ApplicationTest, OrientationNoticesAreCountedOnAndOffAndPostedEitherWay) {
+    auto app = UIApplication::sharedApplication();
+    auto device = UIDevice::currentDevice();
+    // The device is shared, so a count that another test left is brought down to zero first.
+    while (device->isGeneratingDeviceOrientationNotifications())
+        device->endGeneratingDeviceOrientationNotifications();
+    // An end without a begin is ignored, so the next begin still switches the notices on.
+    device->endGeneratingDeviceOrientationNotifications();
+    EXPECT_FALSE(device->isGeneratingDeviceOrientationNotifications());
+    device->beginGeneratingDeviceOrientationNotifications();
+    EXPECT_TRUE(device->isGeneratingDeviceOrientationNotifications());
+    // With two begins, the first end leaves the switch on; the second turns it off.
+    device->beginGeneratingDeviceOrientationNotifications();
+    device->endGeneratingDeviceOrientationNotifications();
+    EXPECT_TRUE(device->isGeneratingDeviceOrientationNotifications());
+    device->endGeneratingDeviceOrientationNotifications();
+    EXPECT_FALSE(device->isGeneratingDeviceOrientationNotifications());
+
+    // The switch does not hold the notice back: a turn posts it once, switched off or on.
+    int posted = 0;
+    auto token = NSNotificationCenter::defaultCenter()->addObserverForName(
+        UIDeviceOrientationDidChangeNotification, nullptr, nullptr, [&](const auto&) { ++posted; });
+    app->rotateDevice(UIDeviceOrientationLandscapeLeft);
+    EXPECT_EQ(posted, 1);
+    device->beginGeneratingDeviceOrientationNotifications();
+    app->rotateDevice(UIDeviceOrientationLandscapeRight);
+    EXPECT_EQ(posted, 2);
+    device->endGeneratingDeviceOrientationNotifications();
+    NSNotificationCenter::defaultCenter()->removeObserver(token);
+}
+
 TEST_F(ApplicationTest, AWindowHiddenAfterItShowedComesBackWhenMadeKeyAndVisible) {
     auto app = UIApplication::sharedApplication();
     auto window = std::make_shared<UIWindow>(CGRectMake(0, 0, 320, 568));
